Copying or moving onto an existing file destroys that file before the transfer is known to work. If the source cannot be read, or the file system refuses the move, the user gets an error and has also lost the old file. A failed replacement should leave the old file at its path with its contents intact, both for single files and for files inside a copied folder. If it cannot be given its name back, the reported reason should say where it is now. Successful transfers, their counts and the existing reasons should stay as they are.

Both transfers replace a file by deleting it first. In copyFile, existing.remove() runs before file.copy(target), because QFile::copy does not overwrite. In move, QFile::remove(target) runs before QDir().rename(source, target), for the same reason. In each case the irreversible step comes first and the step most likely to fail comes second.

Take a copy of /a/s/notes.txt to /b/t/notes.txt, where the target holds "old" and the source is not readable. Under the present lines existing.remove() succeeds, file.copy returns false, and the result has ok false, failedPath /a/s/notes.txt and handled 0. That report is right about the source, but it says nothing about the target, and /b/t/notes.txt no longer exists. A folder copy calls the same helper, so merging into a populated folder can lose one old file for each source file that fails.

The move has the same flaw. If /a/x.txt is on one file system and /b/x.txt on another, and the rename is refused, the user reads "The file system refused the move" while /b/x.txt is already gone. The header promises that a refused move simply fails, and a caller will reasonably take that to mean that nothing has changed.

There is a worse variant when source and target are the same file. The comment at the top asks the caller to rule that out, but LocalFileModel applies liesWithin only when the source is a folder, so a plain file probably has to be caught by some other check. If it is not caught, the present code deletes the only copy and then reports that it cannot read it. I do not want to change that contract, but the helper should not turn a caller's slip into data loss.

The remedy is to make the old file give way without destroying it. I rename it to a spare name in the same folder, run the copy or the move, and delete it only when the new file is in place. If the transfer fails, the old file gets its name back. Both transfers need the same three steps, so setAside and putBack become small helpers next to fail, and the QFile object carries the state. A successful QFile::rename updates the object's own fileName, so existing.remove() afterwards deletes the file that was set aside.

I also considered writing the new content under a spare name first and then removing the old file and renaming the new one. That keeps the target untouched during a long copy, but it still ends with a delete followed by a rename, so a failure between the two loses the old file. Closing that gap would need a second spare name. Setting the old file aside needs only one, and it suits move as well, where the source should reach its target in one rename.

The spare name needs some care. The functions share no state and run on a worker thread, so two transfers may work in one folder at the same time, and a counter checked with exists() could give both the same name. A QUuid avoids that. I also leave the target's own name out of it, because a file whose name is already at the length limit could not take a suffix, and replacing it works today. The result is ".replaced-" followed by 32 hexadecimal digits, 42 characters in all. It stays in the target's folder, so setting a file aside never crosses file systems.

With the new lines, the first example goes differently. /b/t/notes.txt becomes /b/t/.replaced- plus the digits, file.copy fails, anything left at the target is removed, and the old file is renamed back. The result is still ok false, failedPath /a/s/notes.txt and handled 0, with the reason that QFile gives, but /b/t/notes.txt still holds "old". When source and target are the same file, the copy fails because its source has been set aside, and the file then returns to its path.

Deleting the old file at the end can fail too, even though the rename worked. Windows lets a read-only file be renamed but not deleted. At present such a target makes existing.remove() fail, and it survives with an error reported against it. I keep that outcome by undoing the transfer: copyFile removes the new copy, move renames the source back, and then the old file is put back. The failure is reported against target, with the error string in copyFile and "Cannot replace the file" in move, as today.

Removing the new copy has a similar trap. QFile::copy gives the copy the source's permissions, so a copy of a read-only file may itself resist deletion on Windows and then block the old file's return. removeCopy therefore adds the owner's write permission before it deletes. It is called only when an old file was set aside, because only then is anything found at the target known to come from this transfer. A failed copy to a free name is handled as before.

Putting the old file back can fail as well, for instance if the move cannot be undone and the target name is still taken. Nothing in these functions can repair that, but silence would leave the user with a file under a strange name. putBack therefore returns the reason to report, and when its rename fails it appends the current path of the old file. In all other cases the reason passes through unchanged, so callers that display it see the familiar texts.

Two consequences are worth accepting knowingly. While a copy runs, the disk must hold the old and the new file together, so a replacement that fits only because the old file is deleted first now fails, with the old file kept. And if the process ends in the middle of a transfer, the old content remains under the ".replaced-" name, whereas today it would be gone.

A target that does not exist takes the same path as now, because replaces is false and no helper runs. In move, replaces uses the same condition as the present check, so an existing folder is still left alone and the rename decides. A folder moved onto an existing file also works as before, since the file is set aside whatever the source is. On success handled still rises by one for a copied file and is 1 for a move. The comment at the top should mention the new order, since it describes how each transfer proceeds.

A test should work in a temporary folder and check contents as well as results. The easiest deterministic failure is copying a file onto itself: the result must not be ok, and the file must still hold its text. An unreadable source shows the same for two different paths, provided the test does not run as root. After a successful copy and a successful move, the target must hold the new content, handled must be 1, and a listing that includes hidden files must show no ".replaced-" entry. The same listing after a failure confirms that the old file really got its name back.

@@ -1,9 +1,11 @@
 /*
  * Carries out copies and moves synchronously and collects the outcome in a Result that is passed
  * down to the helpers. A folder copy makes the target first, then walks the source and goes on
- * after a failure, while a move is a single rename. The functions share no state, which lets them
- * run on a worker thread. Neither transfer calls liesWithin, so the caller must rule out a target
- * that is the source or lies inside it.
+ * after a failure, while a move is a single rename of the source. A file that stands at the target
+ * is set aside under another name and deleted only once the new one is in place, so that a failed
+ * transfer can put it back. The functions share no state, which lets them run on a worker thread.
+ * Neither transfer calls liesWithin, so the caller must rule out a target that is the source or
+ * lies inside it.
  */
 #include "LocalFileTransfer.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace LocalFileTransfer {
 
@@ -26,21 +29,63 @@
     }
 }
 
+// Renames the existing file to a spare name in its own folder, where it waits for the outcome of
+// the transfer. Afterwards the QFile refers to the spare name.
+bool setAside(QFile *existing)
+{
+    // The name is random, as two transfers may run at once. It leaves out the file's own name,
+    // which may already be as long as the file system allows.
+    const QString id = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    const QDir folder(QFileInfo(existing->fileName()).absolutePath());
+    return existing->rename(folder.filePath(QStringLiteral(".replaced-") + id));
+}
+
+// Gives a file from setAside its name back. Returns the reason to report, which also tells where
+// the file is if it could not return.
+QString putBack(QFile *existing, const QString &target, const QString &reason)
+{
+    if (existing->rename(target))
+        return reason;
+    return QStringLiteral("%1; the old file is now %2").arg(reason, existing->fileName());
+}
+
+// Clears away a copy, whole or partial, so that the old file can return to its place.
+void removeCopy(const QString &path)
+{
+    // A copy has the source's permissions, and Windows does not delete a read-only file.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
 void copyFile(const QString &source, const QString &target, Result *result)
 {
     QFile existing(target);
+    const bool replaces = existing.exists();
     if (QFileInfo(target).isDir()) {
         fail(result, target, QStringLiteral("A folder stands in the file's place"));
         return;
     }
-    // QFile::copy does not overwrite, so an existing file has to go first.
-    if (existing.exists() && !existing.remove()) {
+    // QFile::copy does not overwrite, so an existing file has to make way first. It is not
+    // deleted yet, as the copy can still fail.
+    if (replaces && !setAside(&existing)) {
         fail(result, target, existing.errorString());
         return;
     }
     QFile file(source);
     if (!file.copy(target)) {
-        fail(result, source, file.errorString());
+        QString reason = file.errorString();
+        if (replaces) {
+            removeCopy(target);
+            reason = putBack(&existing, target, reason);
+        }
+        fail(result, source, reason);
+        return;
+    }
+    // A file that could be renamed may still refuse deletion; then it stays and the copy goes.
+    if (replaces && !existing.remove()) {
+        const QString reason = existing.errorString();
+        removeCopy(target);
+        fail(result, target, putBack(&existing, target, reason));
         return;
     }
     ++result->handled;
@@ -114,18 +159,30 @@
         return result;
     }
     const QFileInfo targetInfo(target);
+    const bool replaces = targetInfo.exists() && !targetInfo.isDir();
     if (!QFileInfo(targetInfo.absolutePath()).isDir()) {
         fail(&result, targetInfo.absolutePath(), QStringLiteral("Not a folder"));
         return result;
     }
-    // The rename will not replace a file, so it is removed first; an existing folder is left
+    // The rename will not replace a file, so it is set aside first; an existing folder is left
     // alone.
-    if (targetInfo.exists() && !targetInfo.isDir() && !QFile::remove(target)) {
+    QFile existing(target);
+    if (replaces && !setAside(&existing)) {
         fail(&result, target, QStringLiteral("Cannot replace the file"));
         return result;
     }
     if (!QDir().rename(source, target)) {
-        fail(&result, source, QStringLiteral("The file system refused the move"));
+        QString reason = QStringLiteral("The file system refused the move");
+        if (replaces)
+            reason = putBack(&existing, target, reason);
+        fail(&result, source, reason);
+        return result;
+    }
+    // As in copyFile, an old file that refuses deletion stays, so the source goes back. Should
+    // that fail, the target is still taken and putBack reports where the old file is.
+    if (replaces && !existing.remove()) {
+        QDir().rename(target, source);
+        fail(&result, target, putBack(&existing, target, QStringLiteral("Cannot replace the file")));
         return result;
     }
     // A moved folder counts as one, whatever it contains, whereas copy counts each entry.
